The expect_pixel step can only look at one fixed screen coordinate. A scenario that wants to know whether an object has the right colour has to carry numbers worked out by hand, and these go stale when the object, the camera or the screen size changes. A single pixel can also match by chance.

Let expect_pixel take "object": PATH, with an optional "point": [x, y, z] in the object's own space, in place of "at". Let "around": N extend the check to the square of pixels around the place. Well-formed steps that use "at" must keep their results and messages.

The expect_pixel step reads "at" as two whole numbers and "rgb" as three, takes the finished screen, and compares one pixel. A step without "at" is refused as a format error. The only way to say where to look is therefore a column and a row, even when the scenario's author is really thinking of an object in the scene.

That makes such checks fragile. The right column and row follow from the object's transform, the camera's transform and projection, and the screen size. If any of them changes, the step looks at some other pixel. It then fails for no good reason or, worse, passes because the background happens to have a similar colour.

The file already knows how to get from an object to a pixel. expectVideoOnScreen finds the object by its path, picks the camera that draws the object's layer, projects points of the quad with worldToScreenPoint and turns the result into a column and a row. What is missing is a way for expect_pixel to use the same calculation. I prefer sharing it to writing it a second time, because the flip of the y axis and the test for points behind the camera are easy to get subtly different.

So I split that part into three helpers. objectAt finds an object by its path or throws the "no object" failure. cameraFor takes the object and its path, and throws "no camera draws" itself, so the null check no longer falls to each caller. screenPixelOf projects a world point and returns an empty optional when the point is not in view. Both checks then give the same failure texts, and the video check keeps its order: it reads the screen first, then looks for the camera, then samples.

The projection must give the video check exactly what it gets today. On a screen 480 high, a projected point with x 320 and y 100 becomes column 320 and row 379, before and after. I also keep the truncation towards zero, so an x of -0.5 still counts as column 0. The one difference is that z is tested before the casts to int, because coordinates of a point at or behind the camera mean nothing. Such a point was rejected anyway, so the outcome is the same.

For the step's format, "at" and "object" are alternatives, and exactly one of them has to be there. Today a step with both would quietly use "at" and ignore "object". With the new meaning that would hide a mistake, so it becomes a format error. "point" without "object" is refused for the same reason, as is an "around" that is negative or not a whole number. An empty path is refused too, since an empty string in the parsed check means that no object was named.

"point" is given in the object's own space and defaults to its origin. transformPoint applies the object's scale and rotation, so a point at half a unit along x stays at the same spot on a unit-wide mesh when the object is scaled. For a solid object the origin usually lies inside the mesh, and the pixel there shows whatever surface is in front of it. If something else covers the object, the check sees that something else, which is what a user would see.

World::findByPath also returns inactive objects, and I leave it that way. A natural use is to hide an object and then expect, with "not", that its colour is gone from its place. The transform is still there to be projected, so refusing inactive objects would take that use away.

"around" answers the second weakness, the chance match. With "around": 2 the step covers 5 by 5 pixels, 25 in all. Without "not" each of them has to be within the limit, and with "not" none of them may be. An average over the square would be simpler to explain, but it would let a few badly wrong pixels hide among good ones.

One selection covers both directions. Without "not" I keep the pixel that deviates most, and with "not" the one that deviates least, because that pixel decides the result and is the one worth reporting. Take "rgb": [200, 40, 40] with "within": 8 and "around": 1, where eight pixels match exactly and one is [200, 40, 70]. The chosen deviation is 30, the step fails, and the message gives the position of that one pixel. Today the same step ignores "around", looks at the centre pixel alone and passes if that is one of the eight.

For steps as they are written today, nothing changes in the result. With "at": [10, 20], "rgb": [100, 50, 10] and a pixel of [104, 50, 20], the largest deviation is 10. It passes with "within": 10 and fails with 9, under the present lines and under the new ones, and the failure text is the same, word for word. The square of size one holds only that pixel, so the selection cannot move away from it.

The edge of the screen needs two kinds of answer. A coordinate from "at" that is off the screen stays a ScenarioFormatError with its present text, and a square that sticks out gets the same kind of error with its size added. An object that has moved out of view is something that happened in the run, so that is an ExpectationFailed, as the video check already treats it. I write the comparisons as around >= width - x and not as x + around >= width, so that a very large "around" cannot overflow the sum.

The format error's text keeps its present wording and gains a second half about "object", "point" and "around". "within" and "not" are read with value() and their defaults, as today. The parsing moves into a function that returns a small struct, and the step's body follows it into the anonymous namespace, in the same way as expect_full_screen_movie, because the lambda would otherwise become too long to read. The comments about the coordinate flip and the channel comparison move along with the code they explain.

A test should pin down an object in front of the camera whose colour is found by path, and found again after the object has moved. It should cover an object behind the camera, which fails as not on the screen, and a step with both "at" and "object", which is a format error. For "around" it should hold a plain area that passes, an area across an object's edge that fails, and the same area with "not", which fails too because some pixels still match. An existing "at" step at the last column and row is worth keeping beside these, since the bounds test is written differently now.

@@ -1,11 +1,13 @@
 // The scenario's screen and camera: the "screen", "camera_image" and "camera" start keys, the
-// camera step, the screenshot step and the check that a video player's frame is what the
-// screen shows.
+// camera step, the screenshot step, the check of the screen's pixels at a place or on an object,
+// and the check that a video player's frame is what the screen shows.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "cli/application.h"
 #include "cli/scenario.h"
@@ -72,9 +74,18 @@
     return *s;
 }
 
-// The camera that draws objects of this layer, the one drawn last (highest depth).
-Camera* cameraFor(World& world, int layer) {
-    // Stays null when no enabled camera draws the layer; the caller has to check for that.
+// The object that a step names by its path; inactive ones are found too.
+SceneObject& objectAt(World& world, const std::string& path) {
+    SceneObject* object = world.findByPath(path);
+    if (!object) throw ExpectationFailed("no object " + path);
+    return *object;
+}
+
+// The camera that draws objects of this object's layer, the one drawn last (highest depth). The
+// path is for the message when there is none.
+Camera& cameraFor(World& world, const SceneObject& object, const std::string& path) {
+    const int layer = object.layer;
+    // Stays null when no enabled camera draws the layer, which fails the step below.
     Camera* best = nullptr;
     for (Camera* c : world.findObjectsOfType<Camera>()) {
         // The layer is a bit position in the mask: layer 5 tests the bit of value 32. Clamping
@@ -84,7 +95,21 @@
         // With equal depth the camera found later wins, because the comparison includes equality.
         if (!best || c->depth >= best->depth) best = c;
     }
-    return best;
+    if (!best) throw ExpectationFailed("no camera draws " + path);
+    return *best;
+}
+
+// The pixel (x from the left, y from the top) at which the camera shows a point of the world, on
+// a screen of this size; empty when the point is not in view.
+std::optional<glm::ivec2> screenPixelOf(const Camera& camera, const glm::vec3& point, int width, int height) {
+    const glm::vec3 p = camera.worldToScreenPoint(point);
+    // A z of zero or less lies at or behind the camera, where x and y mean nothing.
+    if (p.z <= 0) return std::nullopt;
+    // The projected y counts from the bottom and pixel rows from the top: on a screen 480 high,
+    // y 100 is row 379.
+    const glm::ivec2 at(static_cast<int>(p.x), height - 1 - static_cast<int>(p.y));
+    if (at.x < 0 || at.y < 0 || at.x >= width || at.y >= height) return std::nullopt;
+    return at;
 }
 
 // The screen shows, on the player's quad, the frame of the clip that the player says it
@@ -96,9 +121,8 @@
     const std::string path = v["object"].get<std::string>();
     const bool later = v.value("later", false);
     World& world = run.app().world();
-    SceneObject* object = world.findByPath(path);
-    if (!object) throw ExpectationFailed("no object " + path);
-    auto* player = object->getComponent<VideoPlayer>();
+    SceneObject& object = objectAt(world, path);
+    auto* player = object.getComponent<VideoPlayer>();
     if (!player) throw ExpectationFailed(path + " has no VideoPlayer");
     // A negative frame number means that the player has no frame yet. The player's own error is
     // added when there is one, as it often tells why.
@@ -133,8 +157,7 @@
 
     auto screen = service().readScreen(&error);
     if (!screen) throw ExpectationFailed("expect_video_on_screen: " + error);
-    Camera* camera = cameraFor(world, object->layer);
-    if (!camera) throw ExpectationFailed("no camera draws " + path);
+    const Camera& camera = cameraFor(world, object, path);
     double difference = 0, farDifference = 0;
     int samples = 0;
     // Finds the three colour bytes for a point on the quad. v grows upwards while rows are stored
@@ -153,16 +176,12 @@
             const float u = i / 16.0f, v = j / 10.0f;
             // The quad is one unit wide and high around its local origin, so u and v of 0.5 map to
             // its centre.
-            const glm::vec3 p = camera->worldToScreenPoint(object->transform().transformPoint({u - 0.5f, v - 0.5f, 0}));
-            // The projected y counts from the bottom and pixel rows from the top: on a screen 480
-            // high, y 100 is row 379.
-            const int sx = static_cast<int>(p.x), sy = screen->height - 1 - static_cast<int>(p.y);
-            // A z of zero or less lies at or behind the camera. One such point, or one outside the
-            // screen, fails the whole step, so the sampled part of the quad has to be fully in
-            // view.
-            if (p.z <= 0 || sx < 0 || sy < 0 || sx >= screen->width || sy >= screen->height)
-                throw ExpectationFailed(path + " is not on the screen");
-            const glm::u8vec4 got = screen->pixel(sx, sy);
+            const auto at = screenPixelOf(camera, object.transform().transformPoint({u - 0.5f, v - 0.5f, 0}), screen->width,
+                                          screen->height);
+            // One point out of view fails the whole step, so the sampled part of the quad has to
+            // be fully in view.
+            if (!at) throw ExpectationFailed(path + " is not on the screen");
+            const glm::u8vec4 got = screen->pixel(at->x, at->y);
             const std::uint8_t* want = channelsAt(expected, u, v);
             // Without a far frame the expected one stands in, so the pointer is valid and both
             // sums come out equal; compareFar keeps that tie from counting as a failure below.
@@ -189,6 +208,120 @@
     lastFrames[path] = shown;
 }
 
+// What an expect_pixel step asks for.
+struct PixelCheck {
+    glm::ivec2 at{0};       // the pixel to look at when no object is named
+    std::string object;     // the path of the object to look at; empty: "at" holds
+    glm::vec3 point{0.0f};  // the point of the object, in its own space
+    int around = 0;         // how many pixels to each side are looked at as well
+    glm::ivec3 rgb{0};
+    int within = 0;
+    bool negate = false;
+};
+
+// An array of exactly `count` numbers; with `whole`, of whole numbers only.
+bool isNumbers(const json& v, std::size_t count, bool whole) {
+    return v.is_array() && v.size() == count &&
+           std::all_of(v.begin(), v.end(), [whole](const json& n) { return whole ? n.is_number_integer() : n.is_number(); });
+}
+
+PixelCheck readPixelCheck(const json& v) {
+    const char* form = "expect_pixel is {\"at\": [x, y], \"rgb\": [r, g, b], \"within\": N, \"not\": false}; "
+                       "\"object\": PATH, with \"point\": [x, y, z] if need be, can stand in place of \"at\", and "
+                       "\"around\": N takes in the pixels around the place";
+    // Presence is tested before each lookup because operator[] on a const object requires the
+    // key to exist. Exactly one of "at" and "object" says where to look.
+    if (!v.is_object() || v.contains("at") == v.contains("object") || !v.contains("rgb") || !isNumbers(v["rgb"], 3, true))
+        throw ScenarioFormatError(form);
+    PixelCheck check;
+    if (v.contains("at")) {
+        // A point belongs to an object, so beside "at" it can only be a mistake.
+        if (!isNumbers(v["at"], 2, true) || v.contains("point")) throw ScenarioFormatError(form);
+        check.at = glm::ivec2(v["at"][0].get<int>(), v["at"][1].get<int>());
+    } else {
+        if (!v["object"].is_string() || v["object"].get<std::string>().empty()) throw ScenarioFormatError(form);
+        check.object = v["object"].get<std::string>();
+        // Without the key, the object's origin is looked at.
+        if (v.contains("point")) {
+            const json& point = v["point"];
+            if (!isNumbers(point, 3, false)) throw ScenarioFormatError(form);
+            check.point = glm::vec3(point[0].get<float>(), point[1].get<float>(), point[2].get<float>());
+        }
+    }
+    if (v.contains("around")) {
+        if (!v["around"].is_number_integer() || v["around"].get<int>() < 0) throw ScenarioFormatError(form);
+        check.around = v["around"].get<int>();
+    }
+    check.rgb = glm::ivec3(v["rgb"][0].get<int>(), v["rgb"][1].get<int>(), v["rgb"][2].get<int>());
+    // The defaults ask for an exact match: no deviation in any channel, and not negated.
+    check.within = v.value("within", 0);
+    check.negate = v.value("not", false);
+    return check;
+}
+
+// The largest deviation of the three channels, not their sum; alpha is left out. A pixel
+// [100, 50, 20] against [104, 50, 10] gives 10, so it is near with "within" 10 and not with 9.
+int deviationFrom(const glm::ivec3& rgb, const glm::u8vec4& pixel) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(static_cast<int>(pixel[c]) - rgb[c]));
+    return worst;
+}
+
+std::string placeText(const glm::ivec2& at) {
+    return "[" + std::to_string(at.x) + ", " + std::to_string(at.y) + "]";
+}
+
+// The finished screen has this colour at a pixel, or where the camera shows a point of an object,
+// and at the pixels around it if asked for. With "not", none of these pixels has the colour.
+void expectPixel(ScenarioRun& run, const json& v) {
+    const PixelCheck check = readPixelCheck(v);
+    std::string error;
+    auto pixels = service().readScreen(&error);
+    if (!pixels) throw ExpectationFailed("expect_pixel: " + error);
+    glm::ivec2 at = check.at;
+    if (!check.object.empty()) {
+        World& world = run.app().world();
+        // An inactive object has a place too, so a scenario can check that a hidden one is gone.
+        SceneObject& object = objectAt(world, check.object);
+        const auto seen = screenPixelOf(cameraFor(world, object, check.object), object.transform().transformPoint(check.point),
+                                        pixels->width, pixels->height);
+        if (!seen) throw ExpectationFailed(check.object + " is not on the screen");
+        at = *seen;
+    }
+    // Which coordinates exist depends on the screen's size, so this can only be checked once the
+    // picture has been read. Nothing is added to "around", so a huge value cannot overflow.
+    const int around = check.around;
+    if (at.x < around || at.y < around || around >= pixels->width - at.x || around >= pixels->height - at.y) {
+        const std::string extent = around > 0 ? " with " + std::to_string(around) + " pixels around it" : "";
+        // A place written in the scenario is the scenario's mistake; where an object has got to is
+        // a result of the run.
+        if (check.object.empty()) throw ScenarioFormatError("expect_pixel: " + placeText(at) + extent + " is off the screen");
+        throw ExpectationFailed(check.object + " at " + placeText(at) + extent + " is not fully on the screen");
+    }
+    // One pixel decides: the one farthest from the colour, as all have to be near it, or with
+    // "not" the one nearest to it, as none may be.
+    glm::ivec2 decisive = at;
+    int deviation = deviationFrom(check.rgb, pixels->pixel(at.x, at.y));
+    for (int y = at.y - around; y <= at.y + around; ++y) {
+        for (int x = at.x - around; x <= at.x + around; ++x) {
+            const int d = deviationFrom(check.rgb, pixels->pixel(x, y));
+            if (check.negate ? d < deviation : d > deviation) {
+                deviation = d;
+                decisive = glm::ivec2(x, y);
+            }
+        }
+    }
+    // Fails in both unwanted cases: near although "not" was given, or not near although it
+    // wasn't. The message puts in "not" only for the second.
+    if ((deviation <= check.within) == check.negate) {
+        const glm::u8vec4 p = pixels->pixel(decisive.x, decisive.y);
+        const std::string subject = check.object.empty() ? "" : " (for " + check.object + ")";
+        throw ExpectationFailed("the pixel at " + placeText(decisive) + subject + " is [" + std::to_string(p.r) + ", " +
+                                std::to_string(p.g) + ", " + std::to_string(p.b) + "], " + (check.negate ? "" : "not ") + "within " +
+                                std::to_string(check.within) + " of " + v["rgb"].dump());
+    }
+}
+
 // The full-screen movie's state: {"playing": B, "min_frame": N, "ended": "ended"|"cancelled"|"failed"}.
 void expectFullScreenMovie(const json& v) {
     // Each key is optional and checked by itself, in the fixed order playing, min_frame, ended.
@@ -245,42 +378,9 @@
     });
     // {"expect_pixel": {"at": [x, y], "rgb": [r, g, b], "within": N}} — the finished screen's pixel
     // (x from the left, y from the top, as in a screenshot); "not": true expects it to differ.
-    ext.addStep("expect_pixel", [](ScenarioRun&, const json& step) {
-        const json& v = step["expect_pixel"];
-        const char* form = "expect_pixel is {\"at\": [x, y], \"rgb\": [r, g, b], \"within\": N, \"not\": false}";
-        // Presence is tested before each lookup because operator[] on a const object requires the
-        // key to exist.
-        if (!v.is_object() || !v.contains("at") || !v["at"].is_array() || v["at"].size() != 2 || !v["at"][0].is_number_integer() ||
-            !v["at"][1].is_number_integer() || !v.contains("rgb") || !v["rgb"].is_array() || v["rgb"].size() != 3)
-            throw ScenarioFormatError(form);
-        for (auto& c : v["rgb"])
-            if (!c.is_number_integer()) throw ScenarioFormatError(form);
-        // The defaults ask for an exact match: no deviation in any channel, and not negated.
-        const int within = v.value("within", 0);
-        const bool negate = v.value("not", false);
-        std::string error;
-        auto pixels = service().readScreen(&error);
-        if (!pixels) throw ExpectationFailed("expect_pixel: " + error);
-        const int x = v["at"][0].get<int>(), y = v["at"][1].get<int>();
-        // Which coordinates exist depends on the screen's size, so this can only be checked once
-        // the picture has been read.
-        if (x < 0 || y < 0 || x >= pixels->width || y >= pixels->height)
-            throw ScenarioFormatError("expect_pixel: [" + std::to_string(x) + ", " + std::to_string(y) + "] is off the screen");
-        const glm::u8vec4 p = pixels->pixel(x, y);
-        int worst = 0;
-        // Takes the largest deviation of the three channels, not their sum, and leaves alpha out.
-        // A pixel [100, 50, 20] against [104, 50, 10] gives 10, so it is near with "within" 10 and
-        // not with 9.
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(static_cast<int>(p[c]) - v["rgb"][c].get<int>()));
-        const bool near = worst <= within;
-        // Fails in both unwanted cases: near although "not" was given, or not near although it
-        // wasn't. The message puts in "not" only for the second.
-        if (near == negate) {
-            throw ExpectationFailed("the pixel at [" + std::to_string(x) + ", " + std::to_string(y) + "] is [" + std::to_string(p.r) + ", " +
-                                    std::to_string(p.g) + ", " + std::to_string(p.b) + "], " + (negate ? "" : "not ") + "within " +
-                                    std::to_string(within) + " of " + v["rgb"].dump());
-        }
-    });
+    // "object": PATH in place of "at" looks where the camera shows that object's origin, or its
+    // "point": [x, y, z]; "around": N checks the pixels up to N columns and rows away as well.
+    ext.addStep("expect_pixel", [](ScenarioRun& run, const json& step) { expectPixel(run, step["expect_pixel"]); });
     ext.addStep("screenshot", [](ScenarioRun& run, const json& step) {
         const json& v = step["screenshot"];
         if (!v.is_string() || v.get<std::string>().empty()) throw ScenarioFormatError("screenshot takes a PNG file name");
